When a search in the find bar fails, for instance because its working copy cannot be written, the error box appears. The bar, however, still shows the previous search's count and rows beside the new text, so the user reads a result that does not belong to what was typed. A failed search should leave no result: an empty label, nothing found and the whole book in the grid. Its box should not be joined by a second one from an automatic re-search. A failure while the search index fills in idle time should not escape into the event loop; searching should simply go on.

The weak point is in refresh. It creates the FindCopy if there is none, calls copy_->find, and only then has a Found value from which the label, found_ and the grid's rows can be set. If the constructor or find throws, guarded catches the exception and shows its text through prompter_.error, but nothing from the earlier search is taken back. The search box then holds the new text while everything else still describes the old one.

Take a book of 3,204 rows where the text 12 has found 40 of them with the filter on. The user types a 3, and find throws because the disk is full. Under the present lines the box appears and the field reads 123, but the label still gives the count of 40, the grid still shows those 40 rows, and found_ still holds their positions, so stepping probably still walks them. With the new lines the label is empty, found_ is empty and the grid shows all 3,204 rows by the time the box opens. If 123 is found without trouble, the result is the same as today.

I put the reset in a catch around just the copy's construction and the find call, and rethrow so that guarded still words and shows the failure. Resetting after guarded returns would be simpler, but the box is modal, so the stale rows would stay behind it for as long as it is open. Clearing everything before each search would also work, but it would send the grid back to the whole book on every keystroke, only to filter it again a moment later.

A failed search could also show an empty grid, but that looks like a search that matched nothing. The whole book with no count beside it claims nothing about the text. The closed-book branch already clears the label and calls shown_.clearFound, so both cases can share one local lambda, nothingFound, which empties found_ as well. It stays local because a private member would need a declaration in the class. The WaitCursor now starts before the copy is constructed. It is still gone before the box opens, because unwinding destroys it before guarded's handler runs.

The modal box brings a second problem. It runs an event loop while refreshing_ is still true, so a re-search queued earlier by a change of the book, or a rowsChanged signal, can call refresh again. That call probably fails the same way and puts a second box on top of the first, and it also sets refreshing_ to false while the outer call is still running. The later lambda already ignores changes while refreshing_ is set, so I apply the same test in the two handlers that can arrive this way. I leave refresh itself without such a test, because a change of the text should always be searched for. A re-search skipped here costs little: the bar shows no result at that point, and the next keystroke searches afresh.

The idle timer has the same kind of gap. Its handler calls copy_->indexSome with no guard at all, and filling the index writes to the copy's database, so it can probably throw on a full disk. That exception would go straight into Qt's event loop. Wrapping the call in guarded alone would be wrong, because the timer has an interval of 0 and, not being stopped, would fire again as soon as the box was closed, bringing up one box after another while the failure lasts.

I therefore catch the failure there and stop the timer without a box. The index only makes searches faster: FindCopy scans its copy until the index is whole, so the user loses no result. The next search sees that indexReady is false and starts the timer again, which gives one new attempt per search. Whether a failed slice leaves the copy usable is for FindCopy to ensure, and that still has to be checked.

A test should make a second search fail after a successful filtered one. It should then check, from inside the prompter's error call, that lbFind is empty and the grid is no longer filtered. It should also check that exactly one error arrives when a re-search was queued beforehand, and that a later search that succeeds shows its count and rows again.

@@ -58,7 +58,16 @@
     indexTimer_ = new QTimer(this);
     indexTimer_->setInterval(0);
     connect(indexTimer_, &QTimer::timeout, this, [this] {
-        if (!copy_ || !isVisible() || !copy_->indexSome())
+        bool more = false;
+        if (copy_ && isVisible()) {
+            try {
+                more = copy_->indexSome();
+            } catch (...) {
+                // No box: searches scan the copy while it has no whole index,
+                // and the next one starts the filling again.
+            }
+        }
+        if (!more)
             indexTimer_->stop();
     });
     connect(edFind, &QLineEdit::textChanged, this, [this] { refresh(); });
@@ -68,8 +77,9 @@
     // children: the copy stops watching the cursor while there is one.
     connect(&model_, &QObject::destroyed, this, [this] { copy_.reset(); });
     // Rows came or went while found: found again (the command is over by then).
+    // Not while the box of a failed search is up: it would only bring another.
     connect(&shown_, &ShownRows::rowsChanged, this, [this] {
-        if (isVisible())
+        if (isVisible() && !refreshing_)
             refresh();
     });
     // With the whole book shown, an add, edit or delete changes what was found
@@ -80,7 +90,7 @@
         refreshQueued_ = true;
         QTimer::singleShot(0, this, [this] {
             refreshQueued_ = false;
-            if (isVisible())
+            if (isVisible() && !refreshing_) // as above: no second box
                 refresh();
         });
     };
@@ -126,19 +136,33 @@
 
 void FindBar::refresh() {
     refreshing_ = true;
-    guarded(prompter_, [this] {
+    // What a closed book or a failed search leaves: no count, no rows to step
+    // through, and the whole book in the grid.
+    const auto nothingFound = [this] {
+        found_.clear();
+        lbFind->clear();
+        shown_.clearFound();
+    };
+    guarded(prompter_, [this, &nothingFound] {
         tsl::Cursor& book = model_.cursor();
         if (!book.isOpen()) {
-            shown_.clearFound();
-            lbFind->clear();
-            return;
-        }
-        if (!copy_)
-            copy_ = std::make_unique<tsl::FindCopy>(book);
+            nothingFound();
+            return;
+        }
         const int amountPos = tsl::amountPosition(std::atoi(book.tableName().c_str()));
         const WaitCursor wait; // the first search of a big book makes its copy
         const std::string needle = edFind->text().toStdString();
-        tsl::FindCopy::Found found = copy_->find(needle, amountPos);
+        tsl::FindCopy::Found found;
+        try {
+            if (!copy_)
+                copy_ = std::make_unique<tsl::FindCopy>(book);
+            found = copy_->find(needle, amountPos);
+        } catch (...) {
+            // The rows of the search before do not belong to this text; they go
+            // before the box opens.
+            nothingFound();
+            throw;
+        }
         if (!copy_->indexReady() && !indexTimer_->isActive())
             indexTimer_->start();
         const bool filter = cbFindFilter->isChecked() && !needle.empty();
